The mount name tests say that a numbered name never takes one that another file has as its own, "before or after", but they only try it with that file after the duplicates. Cover the other positions and a numbered name that is itself given twice. Also cover a plain name that equals another name's escaped form, since two files sharing a host name would hide one.

The comment in the `Apart_Case` list promises that a number never takes the name of a file that has it as its own, "before or after". The single case under it gives `A.TEXT`, `A.TEXT`, `A~2.TEXT`, so the file that owns `A~2.TEXT` comes last. The "before" half of the promise is checked by nothing in that group. This is a fault in the test, not in `Tell_Apart`, whose header already says that a later name takes the first number that no other file of the folder has.

The gap matters because a wrong implementation could pass. Suppose `Tell_Apart` only looked at the names still to come when it picks a number. For `A.TEXT`, `A.TEXT`, `A~2.TEXT` it would still answer `A~3.TEXT` for the second name, and the present case would be satisfied. For `A~2.TEXT`, `A.TEXT`, `A.TEXT` it would give the last file `A~2.TEXT`, which the first file already has. With that order in the list, the expected result is `A~2.TEXT`, `A.TEXT`, `A~3.TEXT`, and the mistake shows.

I keep the comment and make it true, rather than narrowing it to "after", because the header makes the wider promise. Besides the owner in front, I want it between the two duplicates, and owners on both sides: `A~3.TEXT`, `A.TEXT`, `A.TEXT`, `A~2.TEXT` has to yield `A~4.TEXT` for the third name. A numbered name can also be given twice itself. The second `A~2.TEXT` is then a later name like any other and gets its number before the extension, so it becomes `A~2~2.TEXT`, while the second `A.TEXT` in the same folder still has to pass over `A~2.TEXT` and take `A~3.TEXT`.

These cases hand `Tell_Apart` finished host names, so they do not show how two different disk names come to share one. The header lets a plain name keep its characters, while an escaped name has the offending bytes written as `%XX`. A file stored as `A%2FB.TEXT` therefore keeps that name, and a file stored as `A/B.TEXT` is shown as `A%2FB.TEXT` too. That calls for a separate test that runs `Host_Name` first and `Tell_Apart` on its results. It first checks that both host names are equal, because otherwise the rest would prove nothing about a collision.

That test should try both orders. Since the two host names are the same string, the result is `A%2FB.TEXT`, `A%2FB~2.TEXT` whether the plain or the escaped file comes first, which also pins down that the first one keeps the name without regard to how it arose. The vectors are compared whole, so a changed order fails as well. I leave out a stored name that contains `~`, because whether the plain-name check takes that character still has to be checked. Nothing outside the tests needs to change.

@@ -61,8 +61,33 @@
         Apart_Case{{"A.TEXT", "A.TEXT", "A.TEXT"}, {"A.TEXT", "A~2.TEXT", "A~3.TEXT"}},
         // A number never takes the name of a file that has it as its own, before or after.
         Apart_Case{{"A.TEXT", "A.TEXT", "A~2.TEXT"}, {"A.TEXT", "A~3.TEXT", "A~2.TEXT"}},
+        Apart_Case{{"A~2.TEXT", "A.TEXT", "A.TEXT"}, {"A~2.TEXT", "A.TEXT", "A~3.TEXT"}},
+        Apart_Case{{"A.TEXT", "A~2.TEXT", "A.TEXT"}, {"A.TEXT", "A~2.TEXT", "A~3.TEXT"}},
+        Apart_Case{{"A~3.TEXT", "A.TEXT", "A.TEXT", "A~2.TEXT"},
+                   {"A~3.TEXT", "A.TEXT", "A~4.TEXT", "A~2.TEXT"}},
+        // A numbered name given twice is told apart like any other.
+        Apart_Case{{"A~2.TEXT", "A~2.TEXT", "A.TEXT", "A.TEXT"},
+                   {"A~2.TEXT", "A~2~2.TEXT", "A.TEXT", "A~3.TEXT"}},
         Apart_Case{{"NOEXT", "NOEXT"}, {"NOEXT", "NOEXT~2"}},
         Apart_Case{{"%2E.", "%2E."}, {"%2E.", "%2E~2."}},
         Apart_Case{{"A.B.TXT", "A.B.TXT"}, {"A.B.TXT", "A.B~2.TXT"}}));
 
+// A plain name can read like the escaped form of another one; the two files then share a
+// host name until they are told apart, whichever of them comes first.
+TEST(Mount_Folder_Names, PlainNameReadsLikeAnEscapedOne) {
+    const std::string plain = mount::Host_Name("A%2FB.TEXT");
+    const std::string escaped = mount::Host_Name("A/B.TEXT");
+    ASSERT_EQ(plain, escaped);
+
+    const std::vector<std::string> told_apart = {"A%2FB.TEXT", "A%2FB~2.TEXT"};
+
+    std::vector<std::string> plain_first = {plain, escaped};
+    mount::Tell_Apart(plain_first);
+    EXPECT_EQ(plain_first, told_apart);
+
+    std::vector<std::string> escaped_first = {escaped, plain};
+    mount::Tell_Apart(escaped_first);
+    EXPECT_EQ(escaped_first, told_apart);
+}
+
 }  // namespace
